`FareCsv::parse` stops at the first problem in a stop line, so someone correcting a table with 150 value columns has to rerun the tool for every bad cell. Let one run report the problems of all stop lines, one per line of `error`. Stop after 20, with a closing line that says so when there are more. `write` should likewise name the rows whose stop names hold a line break. Undecodable text or a wrong header line should still end the check with one message. Message wording stays as it is, and a failed call still returns no rows.

Today `parse` treats any problem as final. An unterminated quote, a surplus column, a name that `FareFile::encodeName` refuses and a cell that `number` rejects each write `out.error`, clear `out.rows` and return. The caller therefore learns about one cell at a time. A table may have 301 stops with 150 values each, so a file with a dozen typing errors needs a dozen runs before it converts.

Take the input `name,ticket,v1`, then `A,x,100`, then `B,1,40000`. Under the present lines the result is the single message `line 2, column 2 (ticket): "x" is not a whole number`, and nothing hints that line 3 is wrong as well. With the new behaviour that message comes first and is followed on its own line by `line 3, column 3 (v1): 40000 is outside -32768 to 32767`. Both cells can then be corrected together.

The cause is the way errors travel. `splitLine` and `number` take a `QString* error` that holds one message, so a second problem would overwrite the first. I want a small collector that these functions add to instead. It keeps the order in which problems are found and joins them with line feeds at the end. The first line of a longer message is then the message that `parse` gives today, and an input with a single problem yields the same text as before.

`Parsed` stays as it is, because its `error` is a `QString` and `ok()` only asks whether that string is empty. A list of messages in the struct would be more structured, but it would change the interface for the command-line tool that calls `parse`. Joined text fits the existing field. The tool probably prints `error` as it stands, so it is worth checking that several lines read well behind whatever prefix it uses.

The list needs a limit. A file with text in every value column would otherwise produce tens of thousands of lines. I choose 20, which is enough for a round of corrections and still fits on a screen. The collector records an overflow only when a twenty-first problem arrives, not when the list becomes full. Exactly 20 problems therefore give 20 lines, while 21 give the same number of problems plus `only the first 20 problems are listed`. The loop over the lines stops once the overflow is recorded.

Not every problem is a good place to go on from. A header that lacks one column makes the columns after it look misnamed too, and if the header is wrong, nobody can say what the cells below mean. So the header check still reports the first wrong column alone and ends the reading. The same applies when the header line has an unterminated quote or too many columns. Text that cannot be decoded keeps its early return as well, since there are no lines to check.

A stop line with more than 152 columns gets only the message about the columns. The usual cause is a stray comma, for instance in an unquoted name, and it shifts the fields behind it. Checking those fields would blame cells that are correct in the user's spreadsheet. The present code also gives just that one message for such a line, so the only difference is that the following lines are now read.

An unterminated quote ends the work on its own line in the same way. Because the text is cut at line feeds before quotes are examined, the next line starts with a fresh quote state and can be checked independently. If a name really does contain a line break, its second half is read as a line of its own and may cause a further message. That is acceptable, because the first message points at the line where the break is.

Within a line that splits properly, the name and the numbers are checked independently. A name that Shift-JIS cannot hold no longer hides a bad ticket number in the same line. For the name I keep the text from `nameError`, one message per name. Blank cells still count as 0 and short lines keep the defaults of `RouteRow`, because neither has ever been a problem.

The limit on stops needs care. At present it compares `out.rows.size()` with 301, which works only because a bad line ends the reading at once. If bad lines were skipped, they would no longer be counted, and a file with 302 stops and one bad line would pass the limit unnoticed until the next run. I therefore count the stop lines themselves, including those that fail to split. When the count has reached `FareFile::MaxRows`, the next stop line adds `more than 301 stops` and ends the loop.

That check stays behind the splitting and the column check, as it is today. If the 302nd stop line also has an unterminated quote, the quote is still the first message, and the message about the limit now follows it. Using `FareFile::MaxRows` instead of the literal 301 keeps the same number and ties it to the format whose table it protects.

The promise that a caller never sees part of a table also becomes simpler to keep. Rows go into a local vector, and only as long as no problem has been found. They move to `out.rows` at the very end, if `out.ok()` holds. This replaces the repeated `out.rows.clear()` calls, any of which could be forgotten when a new kind of problem is introduced.

`write` has the same habit on a smaller scale. It returns at the first name that holds a line feed or a carriage return. With such names in rows 2 and 5 it reports only `row 2: the stop name holds a line break`. Using the same collector, it reports row 5 on a second line and still returns an empty byte array. One bad row gives the text it gives now, and the 20-problem limit applies here too.

Tests should pin down the two-line example above, with `rows` empty, and a line whose name and ticket are both wrong. They should cover exactly 20 and 21 bad cells to fix the closing line, and 302 stops with an early bad one to show that the count includes bad lines. A wrong header above bad cells must give one message. Finally, a `write` call with two bad rows should name both, while a clean table still leaves `error` empty.

@@ -1,9 +1,10 @@
 /*
  * Converts between a table of stops and CSV text with a header line. parse decodes the whole
- * input, splits it into lines and then fields, and checks each name and number before the row is
- * kept; the first problem ends it with a message and no rows. write produces UTF-8 that decodeText
- * accepts at its first attempt, and quotes names so that splitLine restores them. Line and column
- * numbers in messages count from 1.
+ * input, splits it into lines and then fields, and checks each name and number. Problems in stop
+ * lines are collected, so that one message names several of them; any problem means no rows. Text
+ * that cannot be decoded and a wrong header line end the check at once. write produces UTF-8 that
+ * decodeText accepts at its first attempt, and quotes names so that splitLine restores them. Line
+ * and column numbers in messages count from 1.
  */
 #include "FareCsv.h"
 
@@ -22,6 +23,9 @@
 
 // The name, the ticket and then the values: the most columns a line may have.
 constexpr int FieldCount = 2 + RouteRow::ValueCount;
+
+// The most problems one message lists; a table with text in every cell would have thousands.
+constexpr int MaxProblems = 20;
 
 QString columnName(int column)
 {
@@ -37,6 +41,37 @@
 {
     return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(columnName(column));
 }
+
+// The problems found during one call, in the order they were found.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < MaxProblems)
+            m_texts << text;
+        else
+            m_overflowed = true;
+    }
+
+    bool none() const { return m_texts.isEmpty(); }
+
+    // True once a problem found no room; a list that is exactly full has not overflowed.
+    bool overflowed() const { return m_overflowed; }
+
+    // One problem per line; empty when there are none.
+    QString message() const
+    {
+        QString all = m_texts.join(QLatin1Char('\n'));
+        if (m_overflowed)
+            all += QStringLiteral("\nonly the first %1 problems are listed").arg(MaxProblems);
+        return all;
+    }
+
+private:
+    QStringList m_texts;
+    bool m_overflowed = false;
+};
 
 // Text as UTF-8 when it is valid UTF-8, else as code page 932.
 std::optional<QString> decodeText(const QByteArray& bytes, QString* error)
@@ -63,7 +98,7 @@
 }
 
 // Splits one line into fields; "..." quotes a field, "" inside it is one quote.
-std::optional<QStringList> splitLine(const QString& line, int lineNo, QString* error)
+std::optional<QStringList> splitLine(const QString& line, int lineNo, Problems* problems)
 {
     QStringList fields;
     QString field;
@@ -98,9 +133,9 @@
         }
     }
     if (quoted) {
-        *error = QStringLiteral("line %1, column %2: unterminated quote")
-                     .arg(lineNo)
-                     .arg(fields.size() + 1);
+        problems->add(QStringLiteral("line %1, column %2: unterminated quote")
+                          .arg(lineNo)
+                          .arg(fields.size() + 1));
         return std::nullopt;
     }
     // The last field has no comma after it. An empty line still gives one field, so the list is
@@ -109,7 +144,7 @@
     return fields;
 }
 
-std::optional<qint16> number(const QString& field, int line, int column, QString* error)
+std::optional<qint16> number(const QString& field, int line, int column, Problems* problems)
 {
     const QString text = field.trimmed();
     // An empty cell counts as 0, so values may be left blank between commas.
@@ -119,12 +154,14 @@
     // A number too large even for 64 bits also clears ok and is reported as not a whole number.
     const qlonglong value = text.toLongLong(&ok);
     if (!ok) {
-        *error = where(line, column) + QStringLiteral(": \"%1\" is not a whole number").arg(text);
+        problems->add(where(line, column) +
+                      QStringLiteral(": \"%1\" is not a whole number").arg(text));
         return std::nullopt;
     }
     // Checked before narrowing, since 40000 would otherwise turn into -25536.
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
-        *error = where(line, column) + QStringLiteral(": %1 is outside -32768 to 32767").arg(value);
+        problems->add(where(line, column) +
+                      QStringLiteral(": %1 is outside -32768 to 32767").arg(value));
         return std::nullopt;
     }
     return qint16(value);
@@ -158,9 +195,50 @@
     return QStringLiteral(": \"%1\" has a character without a Shift-JIS form").arg(name);
 }
 
+// Whether the header line is right. Only the columns it has are compared, so it may end early, but
+// their names and order must match. Just the first wrong column is reported, because one missing
+// column makes those after it look wrong too.
+bool checkHeader(const QStringList& fields, int line, Problems* problems)
+{
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const int column = int(c) + 1;
+        const QString name = fields.at(c).trimmed();
+        if (name.compare(columnName(column), Qt::CaseInsensitive) != 0) {
+            problems->add(where(line, column) +
+                          QStringLiteral(": the header line must read name,ticket,v1,...; "
+                                         "found \"%1\"")
+                              .arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stop on one line. Each bad field is reported and the rest are still checked, so the row is
+// only fit for use when problems gained nothing.
+RouteRow readRow(const QStringList& fields, int line, Problems* problems)
+{
+    // Columns missing at the end of a line keep what a new RouteRow holds.
+    RouteRow row;
+    row.StopName = fields.at(0);
+    if (!FareFile::encodeName(row.StopName))
+        problems->add(where(line, 1) + nameError(row.StopName));
+    for (qsizetype c = 1; c < fields.size(); ++c) {
+        const std::optional<qint16> v = number(fields.at(c), line, int(c) + 1, problems);
+        if (!v)
+            continue;
+        if (c == 1)
+            row.TicketNo = *v;
+        else
+            row.Values[std::size_t(c - 2)] = *v;
+    }
+    return row;
+}
+
 } // namespace
 
-// On failure error is set and rows is empty, so a caller never sees part of a table.
+// On failure error holds one problem per line and rows is empty, so a caller never sees part of a
+// table.
 Parsed parse(const QByteArray& bytes)
 {
     Parsed out;
@@ -170,74 +248,58 @@
 
     // Lines are cut before quotes are looked at, so a quoted field cannot span two lines; its
     // first half is reported as an unterminated quote.
-    QStringList lines = text->split(QLatin1Char('\n'));
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    Problems problems;
+    std::vector<RouteRow> rows;
+    // Counts bad stop lines too, which rows does not hold.
+    int stops = 0;
     bool header = true;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (qsizetype n = 0; n < lines.size() && !problems.overflowed(); ++n) {
         const int lineNo = int(n) + 1;
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> fields = splitLine(line, lineNo, &out.error);
-        if (!fields) {
-            out.rows.clear();
-            return out;
-        }
-        if (fields->size() > FieldCount) {
-            out.rows.clear();
-            out.error = QStringLiteral("line %1, column %2: more than %3 columns")
-                            .arg(lineNo)
-                            .arg(FieldCount + 1)
-                            .arg(FieldCount);
-            return out;
-        }
-        // The first line that is not blank is the header. Only the columns it has are compared, so
-        // it may end early, but their names and order must match.
+        std::optional<QStringList> fields = splitLine(line, lineNo, &problems);
+        // A stray comma shifts the fields after it, so the fields of such a line are not checked;
+        // they would be blamed for the wrong columns.
+        if (fields && fields->size() > FieldCount) {
+            problems.add(QStringLiteral("line %1, column %2: more than %3 columns")
+                             .arg(lineNo)
+                             .arg(FieldCount + 1)
+                             .arg(FieldCount));
+            fields.reset();
+        }
+        // The first line that is not blank is the header. When it is wrong, the meaning of the
+        // columns below is unknown and nothing more is checked.
         if (header) {
             header = false;
-            for (qsizetype c = 0; c < fields->size(); ++c) {
-                const QString name = fields->at(c).trimmed();
-                if (name.compare(columnName(int(c) + 1), Qt::CaseInsensitive) != 0) {
-                    out.error = where(lineNo, int(c) + 1) +
-                                QStringLiteral(": the header line must read name,ticket,v1,...; "
-                                               "found \"%1\"")
-                                    .arg(name);
-                    return out;
-                }
-            }
-            continue;
-        }
-        // Tested before the row is added: 301 rows are accepted and the next one is refused.
-        if (out.rows.size() == std::size_t(301)) {
-            out.rows.clear();
-            out.error = QStringLiteral("line %1: more than 301 stops").arg(lineNo);
-            return out;
-        }
-        // Columns missing at the end of a line keep what a new RouteRow holds.
-        RouteRow row;
-        row.StopName = fields->at(0);
-        if (!FareFile::encodeName(row.StopName)) {
-            out.rows.clear();
-            out.error = where(lineNo, 1) + nameError(row.StopName);
-            return out;
-        }
-        for (qsizetype c = 1; c < fields->size(); ++c) {
-            const std::optional<qint16> v = number(fields->at(c), lineNo, int(c) + 1, &out.error);
-            if (!v) {
-                out.rows.clear();
-                return out;
-            }
-            if (c == 1)
-                row.TicketNo = *v;
-            else
-                row.Values[std::size_t(c - 2)] = *v;
-        }
-        out.rows.push_back(std::move(row));
+            if (!fields || !checkHeader(*fields, lineNo, &problems))
+                break;
+            continue;
+        }
+        // Tested before the line is counted: 301 stops are accepted and the next one is refused.
+        if (stops == FareFile::MaxRows) {
+            problems.add(QStringLiteral("line %1: more than %2 stops")
+                             .arg(lineNo)
+                             .arg(FareFile::MaxRows));
+            break;
+        }
+        ++stops;
+        if (!fields)
+            continue;
+        RouteRow row = readRow(*fields, lineNo, &problems);
+        // After the first problem the lines are only checked, since no rows will be returned.
+        if (problems.none())
+            rows.push_back(std::move(row));
     }
     // Still set when every line was blank or the input was empty.
     if (header)
-        out.error = QStringLiteral("line 1: the header line name,ticket,v1,... is missing");
+        problems.add(QStringLiteral("line 1: the header line name,ticket,v1,... is missing"));
+    out.error = problems.message();
+    if (out.ok())
+        out.rows = std::move(rows);
     return out;
 }
 
@@ -266,20 +328,24 @@
     for (int i = 1; i <= RouteRow::ValueCount; ++i)
         text += QStringLiteral(",v%1").arg(i);
     text += QLatin1Char('\n');
+    Problems problems;
     int number = 0;
     for (const RouteRow& row : rows) {
         ++number;
         // Quoting would not help here, because parse splits at line feeds before it reads quotes.
-        // One such name gives up the whole output.
+        // One such name gives up the whole output, but the loop goes on to find the others.
         if (row.StopName.contains(QLatin1Char('\n')) || row.StopName.contains(QLatin1Char('\r'))) {
-            *error = QStringLiteral("row %1: the stop name holds a line break").arg(number);
-            return {};
+            problems.add(QStringLiteral("row %1: the stop name holds a line break").arg(number));
+            continue;
         }
         text += quoteName(row.StopName) + QLatin1Char(',') + QString::number(row.TicketNo);
         for (const qint16 v : row.Values)
             text += QLatin1Char(',') + QString::number(v);
         text += QLatin1Char('\n');
     }
+    *error = problems.message();
+    if (!error->isEmpty())
+        return {};
     return text.toUtf8();
 }
 
